When the SHA-2 digest of a text is computed, the whole text is first converted into a second byte array on the heap, and only then is it hashed. For a long text, that means an allocation as large as the text has UTF-16 units, used for a single pass and then thrown away. The extra memory for digesting a text should stay small and fixed, whatever the text's length. Digests must come out exactly as today for 256, 384 and 512 bits, including the '?' that stands for a unit outside Latin-1. Buffer input, empty input and CRC results must not change.

The text path of `Sha2Hex` works in two separate phases today. `latin1Bytes` builds a `QByteArray` with one byte per UTF-16 unit of `m_text`, and then one call to `Sha256Update` or `Sha512Update` absorbs that array in full. The array exists only to be read once, from front to back, and it is freed when the function returns.

The cost of this grows with the text. A text of 1,000,000 units needs a 1,000,000-byte array on top of the string itself, although the digest state has a fixed size. Callers of this class do digest whole texts, for example for the UDDF verification code, so the length is set by the data and not by this class.

Nothing in the algorithm asks for the whole message at once. The SHA-2 interface is documented as an init step, any number of updates of the matching width, and a final step. The conversion also handles each unit on its own: the byte for one unit does not depend on the units before or after it. So I can convert a limited number of units, pass them to the engine, and reuse the same memory for the next ones.

I therefore replace `latin1Bytes` with three small functions in the anonymous namespace. `latin1Byte` converts one unit, `addPiece` passes some bytes to the engine that `wide` selects, and `addText` fills a stack array and calls `addPiece` whenever the array is full. After the loop, `addText` passes on whatever is left, provided there is something left.

One alternative is to keep `latin1Bytes` and call it on successive substrings of the text. That would limit the memory too, but it would create a temporary string and a temporary array for every piece. A plain array on the stack needs no allocation at all, and the loop stays almost the same as the present one. Another alternative is `QString::toLatin1`, which would still build the full array, and its replacement for units outside Latin-1 would have to be checked against the '?' that the digests depend on.

For the piece size I choose 1024 bytes. That is modest for a stack array, and it is a multiple of both block sizes, 64 bytes for SHA-256 and 128 bytes for the SHA-512 engine. A full piece therefore always consists of whole blocks, and no part block should have to wait in the state between two full pieces. The digest would be correct for any positive size, so this is only a matter of efficiency. A `static_assert` keeps the property if someone changes the constant later.

As an example, take a text of 2500 units at 256 bits. At present it becomes a 2500-byte array and a single `Sha256Update` call with length 2500. Afterwards the engine receives pieces of 1024, 1024 and 452 bytes, which are the same 2500 bytes in the same order, so the digest is the same. The extra memory for the converted text is 1024 bytes instead of 2500, and for the text of 1,000,000 units it is still 1024.

The conversion rule has to survive exactly, because a digest may have been saved or sent somewhere and would no longer match if a single byte differed. The text "é€" gives the byte 0xE9 and then '?' under the present loop, because U+00E9 is not above 0xFF and U+20AC is. `latin1Byte` makes the same comparison with 0xFF and returns the same two bytes. I keep this example in its comment, since it shows both cases at once.

Surrogate pairs deserve a closer look, because a piece can now end between the two halves. Take 1023 letters followed by one character outside the Basic Multilingual Plane, which makes 1025 units. The high half becomes the last byte of the first piece, and the low half is the only byte of the second piece. Both halves are above 0xFF, so each becomes '?' whether or not its partner is in the same piece. Splitting the text there is harmless.

Empty input also needs care. Today an empty text leads to an update call with length 0, and so does an unset buffer or input kind 2, where `bytes` stays null. In the new form none of these cases calls an update at all, and the final step runs directly on the freshly initialised state. An update of zero bytes should absorb nothing, so the result is the digest of the empty message in both forms. A text whose length is an exact multiple of 1024, such as 2048 units, likewise ends without an empty trailing update.

Buffer input keeps its present behaviour. The condition on `m_inputKind`, `m_data` and `m_length` stays as it is, and the caller's bytes still go to the engine in one call without being copied. Since `addPiece` now contains the choice between the two update functions, the last part of `Sha2Hex` only has to choose between `Sha512Final` and `Sha256Final`. The locals `bytes`, `length` and `latin1` are no longer needed.

The CRC path must not use the new conversion, even though that looks tempting. `StringCrc32` is declared to count a unit above U+00FF as 0, whereas the digest counts it as '?'. Using `latin1Byte` for the CRC would change the CRC of "é€" by replacing its second byte, 0x00, with 0x3F. I extend the comment in `Crc32` to state this difference, because a per-unit helper in the same file invites exactly that mistake. The code in `Crc32` itself does not change.

A test should pin down the piece boundaries. For 256, 384 and 512 bits, it can digest texts of 0, 1, 1023, 1024, 1025 and 2048 units and compare each result with the digest of the same bytes given as buffer input. The buffer path hands its bytes over in one call, so it is an independent reference for the split. The same comparison should cover the text with 1023 letters and a surrogate pair, where the expected bytes are the letters followed by two '?'.

No caller has to change anything. The setters, the return types and the hex format of the digest remain as they are, and a caller gets the same string for the same input. The only difference is that the memory needed to convert a text no longer depends on its length.

@@ -1,7 +1,8 @@
 /*
  * Computes a CRC-32 or a SHA-2 digest of a caller-owned byte buffer or a text. The setters only
  * store values; SetInputKind and SetBitLength replace unsupported values with text input and 256
- * bits. Result dispatches on the algorithm to Crc32 or Sha2Hex.
+ * bits. Result dispatches on the algorithm to Crc32 or Sha2Hex. Sha2Hex hands a text to the SHA-2
+ * engine in pieces of a fixed size, so it needs no second copy of the whole text in memory.
  */
 #include "core/hashhelper.h"
 
@@ -14,22 +15,52 @@
 constexpr int CrcHexDigits = 8;
 constexpr int MaxDigestBytes = 64;
 
+// How many bytes of a converted text are collected before the SHA-2 engine gets them. Any positive
+// size gives the same digest; a multiple of both block sizes (64 and 128 bytes) keeps a full piece
+// from leaving a part block behind.
+constexpr int TextPieceBytes = 1024;
+static_assert(TextPieceBytes % 128 == 0, "a full text piece must consist of whole SHA-2 blocks");
+
 bool isSupportedBitLength(int bits)
 {
     return bits == 256 || bits == 384 || bits == 512;
 }
 
-// One Latin-1 byte per UTF-16 unit, '?' for a unit outside Latin-1, so the digest always covers
-// exactly as many bytes as the text has units (surrogate halves included).
-QByteArray latin1Bytes(const QString &text)
+// The Latin-1 byte of one UTF-16 unit, '?' for a unit outside Latin-1, so the digest always covers
+// exactly as many bytes as the text has units (surrogate halves included). For example, "é€" gives
+// the byte 0xE9 and then '?'.
+unsigned char latin1Byte(QChar ch)
 {
-    // Sizing the array to the unit count lets the loop write straight into it. For example, "é€"
-    // gives the byte 0xE9 and then '?'.
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    char *out = bytes.data();
-    for (const QChar ch : text)
-        *out++ = ch.unicode() > 0xFF ? '?' : static_cast<char>(ch.unicode());
-    return bytes;
+    return static_cast<unsigned char>(ch.unicode() > 0xFF ? u'?' : ch.unicode());
+}
+
+// Absorbs the next bytes of the message; wide selects the SHA-512 engine, which also computes
+// SHA-384, and must match the bit length that the state was started with.
+void addPiece(const unsigned char *bytes, int length, bool wide, Sha2State &state)
+{
+    if (wide)
+        Sha512Update(bytes, static_cast<std::uint64_t>(length), state);
+    else
+        Sha256Update(bytes, static_cast<std::uint32_t>(length), state);
+}
+
+// Absorbs a text as one latin1Byte per unit. The units are converted on the stack, one piece after
+// the other. A surrogate pair may be split between two pieces, since each half is converted on its
+// own anyway.
+void addText(const QString &text, bool wide, Sha2State &state)
+{
+    unsigned char piece[TextPieceBytes];
+    int used = 0;
+    for (const QChar ch : text) {
+        piece[used++] = latin1Byte(ch);
+        if (used == TextPieceBytes) {
+            addPiece(piece, used, wide, state);
+            used = 0;
+        }
+    }
+    // The rest of the text; nothing is left when its length is a multiple of the piece size.
+    if (used > 0)
+        addPiece(piece, used, wide, state);
 }
 
 } // namespace
@@ -73,7 +104,9 @@
     if (m_algorithm != AlgorithmCrc32)
         return 0;
     std::uint32_t crc = 0;
-    // Input kind 2 matches neither branch, so the CRC stays at its starting 0.
+    // Input kind 2 matches neither branch, so the CRC stays at its starting 0. StringCrc32 converts
+    // the text itself and counts a unit outside Latin-1 as 0, not as '?', so latin1Byte must not be
+    // used for the CRC.
     if (m_inputKind == InputBuffer)
         Crc32Static::BufferCrc32(m_data, m_length, crc);
     else if (m_inputKind == InputText)
@@ -100,28 +133,18 @@
     // bytes (48 or 64).
     const bool wide = m_bitLength != 256;
 
-    const unsigned char *bytes = nullptr;
-    int length = 0;
-    QByteArray latin1;
-    // An unset or empty buffer, or input kind 2, leaves bytes null with length 0, so an empty
-    // message is digested.
-    if (m_inputKind == InputBuffer && m_data != nullptr && m_length > 0) {
-        bytes = m_data;
-        length = m_length;
-    } else if (m_inputKind == InputText) {
-        latin1 = latin1Bytes(m_text);
-        bytes = reinterpret_cast<const unsigned char *>(latin1.constData());
-        length = int(latin1.size());
-    }
+    // An unset or empty buffer, an empty text, or input kind 2 adds no bytes, so an empty message
+    // is digested.
+    if (m_inputKind == InputBuffer && m_data != nullptr && m_length > 0)
+        addPiece(m_data, m_length, wide, state);
+    else if (m_inputKind == InputText)
+        addText(m_text, wide, state);
 
     unsigned char digest[MaxDigestBytes];
-    if (wide) {
-        Sha512Update(bytes, static_cast<std::uint64_t>(length), state);
+    if (wide)
         Sha512Final(digest, state, m_bitLength / 8);
-    } else {
-        Sha256Update(bytes, static_cast<std::uint32_t>(length), state);
+    else
         Sha256Final(digest, state);
-    }
 
     static const char Digits[] = "0123456789abcdef";
     // n is 32, 48 or 64 bytes, giving 64, 96 or 128 hex digits.
